When two screen images differ, the failure message gives only the row number and both rows in full, so the reader has to hunt through long lines for the odd cell. For a row of cells, it should also give the column and both values of the first differing cell.

At present firstDifference stops at the first pair of unequal rows and returns the row number followed by both rows whole. Each row of a screen image holds one entry per cell, made of the glyph code, foreground and background, so a row is a long run of near-identical numbers. The loop knows the rows differ but says nothing about where. The equivalence test puts this text straight into its assertion failure, so a person then has to count entries by hand to find the column.

I want the position in the heading and both rows kept below it, because the neighbouring cells still help when a whole stretch is wrong. Comparing the rows character by character would give a text offset, which is not a screen column, since the numbers vary in width. The entries are separated by spaces, so reading both rows with `>>` and counting the entries gives the column directly. A small helper next to appendCell suits this, and firstDifference only has to splice its result in before the colon.

Take row 12 with `32/7/0 65/7/0 ` on one side and `32/7/0 66/7/0 ` on the other. Today the heading is `row 12:`. With the change it becomes `row 12, column 1 (65/7/0 against 66/7/0):`, with the same two rows beneath. The values follow the argument order, and columns count from 0 as the rows do.

The image also carries the cursor position as text, and there a column would mislead: `cursor 3,4` against `cursor 5,4` would otherwise claim a difference in column 1. The helper therefore returns nothing unless both differing entries contain a slash, so that heading stays as it is now. It also returns nothing when one row merely runs out before the other. A test should pin down the column and values for a differing cell, the unchanged heading for a cursor difference, and the result `none` for equal images.

@@ -74,6 +74,24 @@
     std::snprintf(cell, sizeof cell, "%u/%d/%d ", static_cast<unsigned>(charAt(game, x, y)),
                   foregroundAt(game, x, y), backgroundAt(game, x, y));
     image += cell;
+}
+
+// Names the first cell where two rows of a screen image part, its column counted from 0, in the
+// form ", column 1 (65/7/0 against 66/7/0)". The result is empty when what differs is not a pair
+// of cells, as with the cursor's line.
+std::string firstCellDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream left(a), right(b);
+    std::string l, r;
+    for (int column = 0; left >> l && right >> r; ++column) {
+        if (l != r) {
+            // Only cells have slashes in them.
+            bool cells = l.find('/') != std::string::npos && r.find('/') != std::string::npos;
+            return cells ? ", column " + std::to_string(column) + " (" + l + " against " + r + ")"
+                         : "";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
     // result is "lengths differ".
     for (int row = 0; std::getline(left, l) && std::getline(right, r); ++row) {
         if (l != r) {
-            return "row " + std::to_string(row) + ":\n  " + l + "\n  " + r;
+            return "row " + std::to_string(row) + firstCellDifference(l, r) + ":\n  " + l +
+                   "\n  " + r;
         }
     }
     return a == b ? "none" : "lengths differ";
